The tree view's paint, hit-test and drag code spells out the same rules more than once. The left edge of a row is worked out separately for hit-testing and for repainting the indentation. Row-high rectangles are built by hand in two places. Accepting a node drag as a move, or refusing it, is written out for both the drag move and the drop. The caption's width is measured in the middle of the delegate's painting. State each rule once, so that a later change to one cannot miss a copy. What is drawn, which drags are accepted and which signals are sent must stay as they are.

The weakness here is one of upkeep, not of behaviour. Several small rules about rows and drags are written inline where they are needed, and some are written twice. Nothing is drawn wrongly today, so the whole aim is to give each rule one home while every rectangle, acceptance and signal stays the same.

The first rule is where a row begins. `nodeAtRow` probes with `indexAt` at `columnViewportPosition(0)`, and its comment explains that the first column spans the indentation, so this x finds the row whatever the pointer's own x is. `drawRow` relies on the same fact when it takes `columnViewportPosition(0)` as the left edge of the indentation it paints over, but nothing there ties it to the explanation. I want one function, `rowLeft`, to hold both the call and the reason.

The second rule is finding the row under a point. `dragMoveEvent` takes a detour for it: `nodeAtRow` gets an index from the view and turns it into a node, and `model_->indexOf` then turns the node back into an index, because the drop target is kept as an index. If the row lookup returns the index itself, `nodeAtRow` can convert it for its callers and the drag code can use it directly.

That shortcut needs the round trip to yield the same index it started from. The model is described as one where each index points at its node, and the probe always lands in the first column, so `indexOf` should give back an equal index. For a point below the last row, the lookup gives an invalid index. On the old route that becomes a null node and then, most likely, an invalid index again. I infer this from the model's interface, so it is the one step worth checking against its implementation.

The third rule is the shape of a row-high rectangle. `drawRow` builds one from the row's left edge to the caption's left edge, and `paintEvent` builds one from the caption's left edge to the viewport's width. Both use a left x, an end x that is not included, and the row's top and height, but each does the subtraction in its own constructor call. A small function taking the row, the left and the end covers both.

Numbers confirm that the geometry is unchanged. Take a row with top 40 and height 18, a first column at 0 and a caption starting at 38. `drawRow` builds `QRect(0, 40, 38, 18)` today, and `rowPart` with left 0 and end 38 gives the same. With the view scrolled sideways by 10, the left becomes -10 and the caption starts at 28, so the width is still 38 both ways. For the drop marker in a viewport 300 wide, both versions give `QRect(38, 40, 262, 18)`.

I prefer the exclusive end to calling `setLeft` and `setRight` on a copied rectangle. `QRect::right` is one less than left plus width, so that form would need a minus one at both call sites, and that is an easy detail to get wrong. Both present expressions already subtract a left from an exclusive end, so the new function keeps the arithmetic as it stands.

The fourth rule is how a drag is answered. `dragMoveEvent` and `dropEvent` each call `ignore` on an event they do not want, and otherwise set `Qt::MoveAction` and accept. I will put that pair of outcomes in `answerDrag`, which takes the event and whether it is wanted, and returns the latter so the caller can branch on it. `QDragMoveEvent` derives from `QDropEvent`, so one function taking the base type serves both handlers.

The two handlers do not ask the same question, and I must not merge the questions by accident. The drag move requires the source to be an `ArticleTreeView` as well as the node format, while the drop checks the format alone. Using the stricter test in both places would look tidier, but a drop event without such a source would then be refused where it is accepted today. Each handler therefore keeps its own condition and passes only the result.

The order of calls also matters a little. In the refused branch of `dragMoveEvent` the event is ignored first and `endDragOver` runs next, and that order remains. `dropEvent` calls `endDragOver` before it looks at the event at all, which I leave alone. `nodeDropped` is still sent only after the event has been accepted, so whatever the window does in response runs with the event in the same state as before.

The delegate's `paint` has a different problem: it mixes choosing the item's width with measuring the caption, and it calls the base `paint` in two branches. I will move the measuring into `captionWidth` and leave one call to the base, with the rectangle narrowed beforehand only when whole-row highlight is off. With whole-row highlight on, the base then receives a copy of the option instead of the option itself, and the contents are equal.

The filled option must still be used for measuring only. `initStyleOption` puts in the caption's text and font, but the base `paint` gets the plain option with a narrower rectangle, as it does now. Suppose the text starts 3 pixels into the item, the caption's advance is 80 and the style's margin metric is 2, so `margin` is 3. The width is 3 + 80 + 6 + 1, which is 90. An item 200 wide is painted 90 wide, and one 60 wide stays at 60 because of `std::min`, before and after.

All of this fits in file-local functions. Private members would read as well, but they would mean changing the class declaration for helpers that need only the public interface of `QTreeView` and `QWidget`. The delegate is defined before the unnamed namespace that holds `isNodeDrag`, so I will move that namespace above the delegate and keep all the helpers together. Since I am rewriting the line that uses `std::min`, I will also include `<algorithm>` for it directly.

Outside this code, the window calls `nodeAtRow` with the drop point and checks the result for null before asking whether the node is expanded, so the null result for empty space has to survive. A test should pin that down, along with a lookup at an x inside the indentation and one past the caption. It should also check that a drop with the node format emits `nodeDropped` once and ends up accepted with the move action, while a drop of plain text is ignored and emits nothing. Painting is harder to assert exactly, but grabbing the view with whole-row highlight off, before and after the change, would reveal a shifted rectangle.

@@ -11,7 +11,54 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The left edge of every row, in viewport coordinates: the first column spans the indentation, so it
+// begins where the rows do.
+int rowLeft(const QTreeView& view) {
+    return view.columnViewportPosition(0);
+}
+
+// The index of the row at the height of `point`, whatever its x; invalid where there is no row.
+QModelIndex rowIndexAt(const QTreeView& view, QPoint point) {
+    return view.indexAt(QPoint(rowLeft(view), point.y()));
+}
+
+// The part of `row` from `left` up to, but not including, `end`, over the row's full height.
+QRect rowPart(const QRect& row, int left, int end) {
+    return QRect(left, row.top(), end - left, row.height());
+}
+
+// How wide an item must be to show its caption in full, measured from the item's left edge. `item`
+// already holds the caption and its font.
+int captionWidth(const QStyleOptionViewItem& item, const QWidget* view) {
+    const QStyle* style = view->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The style keeps the margin on both sides of the text; a pixel short and the caption is shortened.
+    return text.left() - item.rect.left() + item.fontMetrics.horizontalAdvance(item.text) +
+           2 * margin + 1;
+}
+
+bool isNodeDrag(const QDropEvent* event) {
+    return event->mimeData()->hasFormat(ArticleTreeModel::NodeMimeType);
+}
+
+// Accepts a drag or drop as a move when it is `wanted` and refuses it otherwise; returns `wanted`.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // Renaming goes through the window rather than straight into the model: the window remembers the old
 // caption when the editor opens and checks the new one before the tree takes it.
@@ -29,21 +76,14 @@
     // with the text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (view_->rowSelect_) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+        QStyleOptionViewItem item = option;
+        if (!view_->rowSelect_) {
+            // Filled in for measuring only; the base class fills in its own copy to paint.
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            item.rect.setWidth(std::min(option.rect.width(), captionWidth(filled, view_)));
         }
-        QStyleOptionViewItem filled = option;
-        initStyleOption(&filled, index);
-        const QStyle* style = view_->style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &filled, view_);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        // The style keeps the margin on both sides of the text; a pixel short and the caption is shortened.
-        const int width = text.left() - filled.rect.left() +
-                          filled.fontMetrics.horizontalAdvance(filled.text) + 2 * margin + 1;
-        QStyleOptionViewItem caption = option;
-        caption.rect.setWidth(std::min(option.rect.width(), width));
-        QStyledItemDelegate::paint(painter, caption, index);
+        QStyledItemDelegate::paint(painter, item, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -54,14 +94,6 @@
 private:
     ArticleTreeView* view_;
 };
-
-namespace {
-
-bool isNodeDrag(const QDropEvent* event) {
-    return event->mimeData()->hasFormat(ArticleTreeModel::NodeMimeType);
-}
-
-} // namespace
 
 ArticleTreeView::ArticleTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -123,8 +155,7 @@
 }
 
 zelmara::ArticleNode* ArticleTreeView::nodeAtRow(QPoint point) const {
-    // The first column spans the indentation, so probing at its left edge finds the row at any x.
-    return ArticleTreeModel::nodeOf(indexAt(QPoint(columnViewportPosition(0), point.y())));
+    return ArticleTreeModel::nodeOf(rowIndexAt(*this, point));
 }
 
 void ArticleTreeView::confirmOpenRename() {
@@ -159,8 +190,7 @@
         return;
     // The style highlights a selected row's indentation as well; without whole-row highlight it is
     // painted over plain, with its branch lines and arrow.
-    const int left = columnViewportPosition(0);
-    const QRect indentation(left, option.rect.top(), visualRect(index).left() - left, option.rect.height());
+    const QRect indentation = rowPart(option.rect, rowLeft(*this), visualRect(index).left());
     painter->fillRect(indentation, option.palette.brush(QPalette::Base));
     drawBranches(painter, indentation, index);
 }
@@ -218,14 +248,12 @@
 // Only the trees' own nodes are accepted; the node under the pointer is marked as the drop target.
 void ArticleTreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event); // scrolls near the edges
-    if (!qobject_cast<ArticleTreeView*>(event->source()) || !isNodeDrag(event)) {
-        event->ignore();
+    const bool fromTree = qobject_cast<ArticleTreeView*>(event->source()) != nullptr;
+    if (!answerDrag(event, fromTree && isNodeDrag(event))) {
         endDragOver();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    const QModelIndex target = model_->indexOf(nodeAtRow(event->position().toPoint()));
+    const QModelIndex target = rowIndexAt(*this, event->position().toPoint());
     if (target != dropTarget_) {
         dropTarget_ = target;
         viewport()->update();
@@ -239,13 +267,8 @@
 
 void ArticleTreeView::dropEvent(QDropEvent* event) {
     endDragOver();
-    if (!isNodeDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    emit nodeDropped(this, event->position().toPoint());
+    if (answerDrag(event, isNodeDrag(event)))
+        emit nodeDropped(this, event->position().toPoint());
 }
 
 void ArticleTreeView::endDragOver() {
@@ -263,7 +286,6 @@
     QStyleOption option;
     option.initFrom(this);
     const QRect caption = visualRect(dropTarget_);
-    option.rect =
-        QRect(caption.left(), caption.top(), viewport()->width() - caption.left(), caption.height());
+    option.rect = rowPart(caption, caption.left(), viewport()->width());
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
 }
